The user record tests say that the encoder leaves the rest of the record alone, but they look at single bytes such as 905 and 1015. A stray write elsewhere would go unseen. The test for overlong texts starts from zeros, so zeros written past a field do not show, and the deleted and hidden bits are set only in bytes that were zero before. The tests should cover every byte outside the fields, for cut texts too, and should show that setting or clearing a flag keeps the other attribute bits. Codec behaviour stays as it is.

The header promises that EncodeUserRecord writes its fields at their offsets and leaves the other bytes of the record, and the other attribute bits, as they are. That matters because a record of 1016 bytes probably carries a good deal that these tools do not model, and a stray write would damage it silently. The first test has this promise in its name, but near its end it samples bytes 905 and 1015. A write into byte 700, for example, would pass both of those checks.

The test for overlong texts has a weaker starting point. It prefills the record with zeros and then expects byte 302, the first one after the handle, to be 0. That catches a letter 'h' running over. It cannot catch an encoder that pads the handle one byte too far with zeros, because the padding and the prefill are the same value. The birth date is cut there as well, from "07-14-1962" to "07-14-19", so the bytes after that field deserve the same attention.

The flag test has a similar gap. It encodes a user who is both deleted and hidden into a zeroed record and expects 0x01 in byte 434 and 0x08 in byte 435. An encoder that assigned the whole attribute byte instead of setting one bit would produce exactly those values. Since both flags are true in that call, an encoder that mixed up the two fields would also give the same result.

I want one helper, StrayWrites, that takes the record and the prefill value and returns the offsets outside the fields whose byte no longer holds that value. Returning the offsets is better than returning a bool, because a failing EXPECT_EQ against an empty vector then prints where the encoder wrote. More single-byte checks would be the alternative the file suggests, but they would still be samples. The existing single-byte checks stay, since they name the boundaries and carry their own explanations.

The helper lists the fields as plain numbers: 36 bytes at 0 and at 266, two at 434, two at 485 and nine at 896. Each counted string includes its length byte, which is why the sizes are one more than the capacities of 35 and 8. I do not build the list from the header's constants, because the opening comment says that plain offsets are there to pin those constants. The same comment describes encoding tests as looking at single bytes, so it has to mention the wider check too.

The two attribute bytes count as fields in the helper, because the encoder may change one bit in each. Their remaining bits therefore need explicit expectations. I start a second record at 0x60, so that bits 5 and 6 are already set. With both flags true, byte 434 must become 0x61 and byte 435 must become 0x68. An encoder that assigned the whole byte would give 0x01 and 0x08 and fail. Encoding again into the same record with deleted set to false must bring byte 434 back to 0x60 while byte 435 stays 0x68, which also shows that each flag drives its own byte.

For the cut texts I change the prefill to 0xEE and expect 0xEE at byte 302. Take an encoder that pads the handle with one zero too many. Under the present lines byte 302 is 0 and the check passes. Under the new lines byte 302 is 0 where 0xEE is expected, and StrayWrites returns a vector holding 302. This check is therefore stricter than the old one, although its expected value differs.

The helper has one limit: a stray write that happens to equal the prefill goes unnoticed. I choose values that do not occur in the texts being encoded, so misplaced characters and zero padding both stand out. All the new expectations follow from the header's contract for the encoder, so the codec itself needs no change. The helper uses only std::vector, which the tests already use, and no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the user record codec both ways. Encoding tests prefill a raw 1016-byte buffer, run the
- * encoder and look at single bytes; decoding tests set bytes by hand and call the readers, so an
- * error shared by writer and reader cannot cancel itself out. Offsets are written as plain numbers
- * here, which also pins the constants of the header.
+ * encoder and look at single bytes, and at everything outside the fields; decoding tests set bytes
+ * by hand and call the readers, so an error shared by writer and reader cannot cancel itself out.
+ * Offsets are written as plain numbers here, which also pins the constants of the header.
  */
 #include "formats/user_record.h"
 
@@ -18,6 +18,31 @@
 // the record.
 std::string Text(const std::vector<uint8_t>& record, size_t at, size_t length) {
   return std::string(reinterpret_cast<const char*>(record.data() + at), length);
+}
+
+// The offsets outside the encoder's fields whose byte is no longer `fill`, the value the record was
+// prefilled with. The attribute bytes count as fields; the tests check their kept bits themselves.
+std::vector<size_t> StrayWrites(const std::vector<uint8_t>& record, uint8_t fill) {
+  struct Field {
+    size_t at;
+    size_t size;
+  };
+  const Field fields[] = {
+      {0, 36},    // name, with its length byte
+      {266, 36},  // handle, with its length byte
+      {434, 2},   // both attribute bytes
+      {485, 2},   // group
+      {896, 9},   // birth date, with its length byte
+  };
+  std::vector<size_t> stray;
+  for (size_t i = 0; i < record.size(); ++i) {
+    bool in_field = false;
+    for (const Field& field : fields) {
+      if (i >= field.at && i < field.at + field.size) in_field = true;
+    }
+    if (!in_field && record[i] != fill) stray.push_back(i);
+  }
+  return stray;
 }
 
 TEST(UserRecordTest, EncodesTheFieldsAtTheirOffsetsAndLeavesTheRestAlone) {
@@ -39,6 +64,7 @@
   EXPECT_EQ(Text(record, 897, 8), "07-14-62");
   EXPECT_EQ(record[905], 0xEE);
   EXPECT_EQ(record[1015], 0xEE);
+  EXPECT_EQ(StrayWrites(record, 0xEE), std::vector<size_t>());
   EXPECT_EQ(record[434], 0xEE & ~0x01) << "not deleted: bit 0 cleared, the others kept";
   // 0xEE has bit 3 set, so clearing it must give 0xE6.
   EXPECT_EQ(record[435], 0xEE & ~0x08) << "not hidden: bit 3 cleared, the others kept";
@@ -74,10 +100,22 @@
   EncodeUserRecord(fields, record.data());
   EXPECT_EQ(record[434], 0x01);
   EXPECT_EQ(record[435], 0x08);
+
+  // 0x60 has bits 5 and 6 set; they must survive both setting and clearing a flag.
+  std::vector<uint8_t> used(1016, 0x60);
+  EncodeUserRecord(fields, used.data());
+  EXPECT_EQ(used[434], 0x61);
+  EXPECT_EQ(used[435], 0x68);
+  fields.deleted = false;
+  EncodeUserRecord(fields, used.data());
+  EXPECT_EQ(used[434], 0x60) << "no longer deleted";
+  EXPECT_EQ(used[435], 0x68) << "still hidden";
+  EXPECT_EQ(StrayWrites(used, 0x60), std::vector<size_t>());
 }
 
 TEST(UserRecordTest, CutsTextsToTheirCapacity) {
-  std::vector<uint8_t> record(1016, 0);
+  // Nonzero, so that zeros written past a field show as well as characters do.
+  std::vector<uint8_t> record(1016, 0xEE);
   EncodeUserRecord({std::string(40, 'n'), std::string(36, 'h'), 0, "07-14-1962"}, record.data());
   EXPECT_EQ(record[0], 35);
   EXPECT_EQ(record[266], 35);
@@ -85,7 +123,8 @@
   EXPECT_EQ(Text(record, 897, 8), "07-14-19");
   // The handle's length byte is at 266 and its 35 characters fill 267 to 301, so 302 is the first
   // byte past it.
-  EXPECT_EQ(record[302], 0) << "the handle does not run past its field";
+  EXPECT_EQ(record[302], 0xEE) << "the handle does not run past its field";
+  EXPECT_EQ(StrayWrites(record, 0xEE), std::vector<size_t>());
 }
 
 TEST(UserRecordTest, DecodesADamagedRecordAsItLies) {
